The marker tests check only texts that someone thought to write down. The parser's general promises go untested outside those rows: no empty runs, no two plain runs side by side, no marks left in a run, and joined runs that give the shown text. The comment in the table loop even claims that last comparison, but no check makes it. Please have the tests verify these rules for the table rows and for a systematic set of short marked texts. Also cover texts made only of marks, a ^ directly before a value, and wrapped values with marks anywhere inside.

The table loop calls parseMarkers and compares the result with c.runs, then compares interpretMarkers and removeMarkers with shown. Its comment says that both functions must agree with the joined text of the runs, but nothing in the loop joins the runs. The agreement holds only because the author of a row types the runs and the shown text consistently. If a row and the parser both lost the same space, the loop would still pass.

The larger gap is the reach of the table. TextMarkers.h makes promises about any text: runs are never empty, neighbouring plain runs are joined, and interpretMarkers(t) equals removeMarkers(t). Parsers with two interacting marks tend to fail on odd sequences, such as a ^ before a ~ or an unmatched ~ after a closed pair. A handwritten row exists only for a sequence that somebody has already thought of.

I could add many more rows, but each needs its runs worked out by hand, and the list would still be a selection. The promises can be checked without knowing the runs in advance, so I prefer a helper, expectRunRules, that takes any text and checks only the general rules. The table keeps its exact expectations, because the rules alone would accept a parser that returned everything as one Plain run.

The helper needs a reference that does not come from the code under test. It therefore removes ^ and ~ from a copy of the text with QString::remove and compares three things with that copy: the joined runs, interpretMarkers and removeMarkers. If I used removeMarkers as the reference, a mistake there could hide the same mistake in the parser. Within the runs, the helper requires non-empty text, no remaining mark and no Plain run directly after another Plain run. A KeepCase run must also begin and end with a letter, a digit or an underscore, since '.' and '-' belong to a word only inside it.

For the inputs I choose exhaustive enumeration over random text, because a failure is then the same on each run. The alphabet is a letter, '.', a space and the two marks. These five characters reach a word, a joiner that may or may not belong to it, a separator and both marks. All texts of up to six characters come to 19531, which is small enough for a unit test. The characters '-' and '_' stay out of the alphabet to keep that number down, and table rows such as "^ECD- fim" and "^São_Paulo" use them. A longer alphabet would multiply the count while mostly repeating the same paths.

The empty-run check has to stop the helper for that text, because the word check reads the first and last character of the run. An ASSERT does this, and it returns only from the helper, so the enumeration continues with the next text. SCOPED_TRACE names the text in each failure, which matters when thousands of texts go through one loop.

Some small cases also deserve exact expectations, because the rules alone do not settle the kind of a run. For "^~123~" the ^ has no word after it, so it is removed and the result is a single Value "123". The general rules would also accept a KeepCase "123" there, so this belongs in the table. The texts "~~", "~^~", "~" and "^" contain nothing but marks. Each shows an empty text and yields no runs, since an empty run is not allowed.

The writing side has the same weakness. The current test wraps "a~b^c" and expects "~abc~", then parses one message built around "x~y". Both values have their marks between letters. I want the round trip to hold with marks at the start, at the end, doubled or alone, so I reuse the enumeration with texts of up to four characters, which gives 781 values. Each one is wrapped by markValue, placed between "Conta " and " ok", and parsed back.

Two values show what the loop expects. For "~a" the bare text is "a", so the runs are Plain "Conta ", Value "a" and Plain " ok". For "~^" the bare text is empty, so there is no Value run, and the two plain pieces merge into "Conta  ok" with two spaces. I compare the parsed message and not the exact string that markValue returns for an empty value, because the effect on the message is what counts. Using removeMarkers for the bare text is acceptable in this loop, since the enumeration test checks that function independently on texts of the same alphabet and greater length.

The existing checks all stay, and only the comment that claims the joined comparison changes, because the helper now makes that comparison. The comment at the top of the file should mention the enumerated texts as well. The new expectations follow from the rules in TextMarkers.h, so the current implementation should satisfy them. If one fails, the parser probably breaks its own documented promise, and the expectation should not be loosened to suit it.

@@ -1,13 +1,16 @@
 /*
  * Checks a small markup for messages, in which ~...~ encloses a value and ^ marks the word after
  * it as one whose case is kept. Each table row goes through the parser, which splits the text into
- * typed runs, and through the two functions that return the text without its marks. The last test
- * covers the writing side: a value is wrapped and the resulting message is parsed back.
+ * typed runs, and through the two functions that return the text without its marks. A second test
+ * sends every short text over a small alphabet through the same functions and checks the rules that
+ * hold for any text. The last test covers the writing side: a value is wrapped and the resulting
+ * message is parsed back.
  */
 #include "platform/rtl/TextMarkers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 using namespace zorv;
@@ -30,6 +33,46 @@
 MarkedRun plain(const char *t) { return {QString::fromUtf8(t), MarkedRunKind::Plain}; }
 MarkedRun keep(const char *t) { return {QString::fromUtf8(t), MarkedRunKind::KeepCase}; }
 MarkedRun value(const char *t) { return {QString::fromUtf8(t), MarkedRunKind::Value}; }
+
+// Every text of up to maxLength characters made of a letter, '.', a space and the two marks.
+std::vector<QString> shortTexts(int maxLength)
+{
+    const QString alphabet = QStringLiteral("a. ^~");
+    std::vector<QString> texts = {QString()};
+    // The list grows in order of length, so the first text of full length ends the work.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const QChar c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Checks what holds for any text, without knowing its runs in advance.
+void expectRunRules(const QString &text)
+{
+    const QChar keepMark = QLatin1Char('^');
+    const QChar valueMark = QLatin1Char('~');
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // Not taken from removeMarkers, which is itself under test.
+    QString bare = text;
+    bare.remove(keepMark).remove(valueMark);
+
+    QString joined;
+    bool afterPlain = false;
+    for (const MarkedRun &run : parseMarkers(text)) {
+        ASSERT_FALSE(run.text.isEmpty());
+        EXPECT_FALSE(run.text.contains(keepMark) || run.text.contains(valueMark));
+        const bool isPlain = run.kind == MarkedRunKind::Plain;
+        EXPECT_FALSE(afterPlain && isPlain);
+        if (run.kind == MarkedRunKind::KeepCase)
+            EXPECT_TRUE(isWord(run.text.front()) && isWord(run.text.back()));
+        afterPlain = isPlain;
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, bare);
+    EXPECT_EQ(interpretMarkers(text), bare);
+    EXPECT_EQ(removeMarkers(text), bare);
+}
 
 } // namespace
 
@@ -63,6 +106,11 @@
         {"^CNPJ~123~", "CNPJ123", {keep("CNPJ"), value("123")}},
         // Values.
         {"a~~b", "ab", {plain("ab")}},
+        {"^~123~", "123", {value("123")}},
+        {"~~", "", {}},
+        {"~^~", "", {}},
+        {"~", "", {}},
+        {"^", "", {}},
         {"~a~~b~", "ab", {value("a"), value("b")}},
         {"~^X~", "X", {value("X")}},
         {"~ valor com espaços ~", " valor com espaços ", {value(" valor com espaços ")}},
@@ -75,9 +123,18 @@
         const QString shown = QString::fromUtf8(c.shown);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseMarkers(text), c.runs);
-        // Both functions must agree with the joined text of the runs.
         EXPECT_EQ(interpretMarkers(text), shown);
         EXPECT_EQ(removeMarkers(text), shown);
+        // Both functions must agree with the joined text of the runs.
+        expectRunRules(text);
+    }
+}
+
+TEST(TextMarkers, RulesHoldForEveryShortText)
+{
+    for (const QString &text : shortTexts(6)) {
+        SCOPED_TRACE(text.toStdString());
+        expectRunRules(text);
     }
 }
 
@@ -91,4 +148,15 @@
     const QString message = QStringLiteral("Histórico ") + markValue(QStringLiteral("x~y")) + QStringLiteral(" já existe");
     const std::vector<MarkedRun> expected = {plain("Histórico "), value("xy"), plain(" já existe")};
     EXPECT_EQ(parseMarkers(message), expected);
+
+    // Wherever the marks stand in a value, its text comes back as one run. A value of marks alone
+    // leaves no run, and the message around it merges.
+    for (const QString &text : shortTexts(4)) {
+        SCOPED_TRACE(text.toStdString());
+        const QString bare = removeMarkers(text);
+        const std::vector<MarkedRun> runs =
+            bare.isEmpty() ? std::vector<MarkedRun>{plain("Conta  ok")}
+                           : std::vector<MarkedRun>{plain("Conta "), {bare, MarkedRunKind::Value}, plain(" ok")};
+        EXPECT_EQ(parseMarkers(QStringLiteral("Conta ") + markValue(text) + QStringLiteral(" ok")), runs);
+    }
 }
